The lottery tests check date reading only through whole results grids. Check directly that a date may come alone, with minutes or with seconds, that omitted parts count as zero, and that malformed texts give no value, because the grid's order depends on this reading.

The results grid is put in date order, so its order is only as good as the reading of each cell's date. `ReadDateTime` has a contract of its own. It takes "yyyy-MM-dd", optionally followed, after a space or a "T", by "HH:mm" or "HH:mm:ss", and returns a sortable count of seconds, or nothing for any other text. The check just before the new test sends one cell dated "yesterday" through `ReadGrid` and expects the whole reply to be refused. That covers a refusal, but it says nothing about which spellings are accepted or what they are worth.

I could add more JSON grids with mixed date forms, but a grid only reveals relative order. A reader that ignored seconds could still sort many samples correctly, and a failure would not say which text was misread. Calling `ReadDateTime` directly is shorter and names the failing text. The absolute value of the count is not part of the contract, so I compare every reading with one reference, noon on 2026-03-05, and do not write down an epoch number.

With that reference, "2026-03-05T12:00" must equal "2026-03-05 12:00:00", "2026-03-05 12:01:05" must be 65 more, and the bare date "2026-03-05" must be 43200 less, which is midnight. The contract does not spell out that an omitted time means zero, but it is the natural reading of a count of seconds. "2026-04-01" has a smaller day number than the reference but a later month, so it must compare greater. I write that check with the new date on the left of a greater-than, because an empty optional is never greater than a value and a refused text would therefore fail the check.

The refusals are an empty text, an hour without minutes, a time without a date, and a date with the day first. The reference is asserted before anything is compared with it; otherwise two empty results would count as equal. The program itself needs no change, and the summary comment at the top should mention the dates too.

@@ -1,6 +1,7 @@
 // The lottery's pure rules: the timer text read only as "mm:ss" and shown as "hh:mm:ss", the time
-// id of a nextdrawnew reply, the results grid flattened and put in date order, the reveal's
-// schedule of pictures and holds, the booster text and the ticket's staked items.
+// id of a nextdrawnew reply, the results grid flattened and put in date order, the dates it is
+// sorted by, the reveal's schedule of pictures and holds, the booster text and the ticket's staked
+// items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,22 @@
     // One date that cannot be read refuses the whole reply, since the cell would have no place in
     // the order.
     EXPECT_FALSE(L::ReadGrid(R"({"success":true,"data":[[{"drawno":"1","date":"yesterday"}]]})"));
+}
+
+// The time of a date may be left out, or only its seconds, and what is left out counts as zero.
+TEST(LotteryRules, ADateIsReadWithOrWithoutItsTime)
+{
+    const auto noon = L::ReadDateTime("2026-03-05 12:00:00");
+    ASSERT_TRUE(noon);
+    for (const char* same : {"2026-03-05 12:00", "2026-03-05T12:00", "2026-03-05T12:00:00"})
+        EXPECT_EQ(L::ReadDateTime(same), noon) << same;
+    EXPECT_EQ(L::ReadDateTime("2026-03-05 12:01:05"), *noon + 65);
+    EXPECT_EQ(L::ReadDateTime("2026-03-05"), *noon - 12 * 3600);
+    // A later month wins over a smaller day; a refused text would not be greater than any value.
+    EXPECT_GT(L::ReadDateTime("2026-04-01"), noon);
+    // The refusals are no text, an hour without minutes, a time without a date and the day first.
+    for (const char* refused : {"", "2026-03-05 12", "12:00:00", "05-03-2026"})
+        EXPECT_FALSE(L::ReadDateTime(refused)) << refused;
 }
 
 // The schedule runs through all twelve pictures four times, 48 steps of 0.1 seconds or 4.8 in all,
